CProcessUtil makes several promises that no test checks today:
- finding a process by a name in different letter case, or as a process reference
- starting a program only when none of its name runs
- starting without an argument
- keeping the caller's extra descriptors out of the started program
- successfully ending a process by its id, including the calling process itself
- the texts for the last system error

A regression in any of these would pass unnoticed. Please cover them with tests that hold for the program as it stands. Keep the existing checks, and leave no probe processes behind when the tests pass.

The header of CProcessUtil states more than the tests verify. Names are compared without regard to case, `OpenProcessByName` answers the same id as the lookup or -1, `StartIfNotRunning` starts nothing when the name already runs, and a started program gets only descriptors 0, 1 and 2. The present name test asks for the probe only with its exact spelling or with a folder before it. A comparison that became case-sensitive would therefore still count 3 and pass.

The name test is the right home for the two lookup promises, because three live probes are already there. I ask for the count under `ZEL_Sleep_Probe_` plus the process id, while the files carry `zel_sleep_probe_` plus the same id. With a process id of 4321, the present lines only ever query `zel_sleep_probe_4321`, whereas the new line queries `ZEL_Sleep_Probe_4321` and still expects 3. I write the mixed-case prefix out instead of converting the string, so no conversion loop is needed.

For the process reference, I compare `OpenProcessByName` with `FindProcessIdByName` while the three probes still run, because the header calls it the same id. I do not compare it with a particular element of `sleepers`, since which process counts as first depends on the listing order. Once every probe has been killed, the reference must be -1 where the id lookup gives 0. That difference is easy to lose if one function simply forwards to the other, so the check belongs next to the existing one for 0.

`StartIfNotRunning` needs a case where starting and not starting give different answers. Calling it twice with the same valid program would return true either way, and counting processes right after a wrong second start could miss a child that has not loaded its program yet. So while the probe runs, I pass `/nonexistent/program` as the program: the answer is true only if the call never tries to start it. After the probe is gone, the identical call must answer false, because the start is now attempted and fails.

That test uses its own copy of sleep under a name containing the process id, so a sleep that somebody else runs on the machine cannot satisfy the lookup. `StartIfNotRunning` does not hand back an id, so I wait with `CountSettled` for the count to reach 1 and then take the id from `FindProcessIdByName`. I assert that this id is positive before I use it, because passing 0 to a kill or a wait would mean something quite different.

The same probe gives me a live process to end by id. `KillProcessById` must answer true, and the child must then turn out to have been ended by a signal. `ExitCode` already expresses this, since it answers -1 when the child did not exit normally. A probe that merely slept through its 30 seconds would give 0 and fail the check. Waiting for the child also reaps it, so no zombie is left behind and the following call sees that no process of the name runs.

The header also says that a process that ends itself through `KillProcessById` leaves with exit code 0 and the call does not return. This can only be observed from a forked child. The child calls it with `getpid()` and then reaches `_exit(1)` only if the call came back, so 0 and 1 separate the two outcomes. I flush the standard streams before the fork, because the self-ending path may run a normal exit, which would print the parent's buffered output a second time.

`ExitCode` is currently defined just above the single-instance lock test, which is too late for the tests that now need it. I move it next to `Reap`, the other helper that waits for a child, and give it a short comment, while its body stays as it is. One property of it matters here: if `waitpid` fails, `status` stays 0 and the helper answers 0. Every new use is therefore preceded by an assertion that the child's id is valid, otherwise a failed fork could look like a clean exit.

For arguments, the existing test passes one awkward string and checks that the file appears, which says nothing about a null argument. A small shell script with the body `exit $#` reports the number of its arguments as its exit status. Started with null it must give 0, and started with `two words` it must give 1, which also shows that the space does not split the argument. An empty string is a different question that the header does not spell out, so I leave it out of the expectations.

The descriptor promise needs a descriptor that would really be inherited by default. `fcntl` with `F_DUPFD` returns a duplicate without the close-on-exec flag, and a minimum of 100 keeps it clear of the low numbers and of those that common shells use for the script itself. The script tests whether `/proc/$$/fd/` followed by its argument exists. For descriptor 1 it must exit with 0, which proves that the probe can see an open descriptor, and for the duplicate it must exit with 1.

The error test covers `GetErrorText` and `GetErrorTextInto` with an explicit code, but not the variants that read `errno`. I set `errno` to `EACCES` immediately before each call, and I store the returned string first so that nothing in the assertion can disturb the value. The full text is `error:13, Permission denied`, and the 12-byte buffer must hold the 11 characters `error:13, P`. Using `EACCES` instead of 2 matters, because `small` already contains `error:2, No`, and a call that wrote nothing would otherwise pass.

All these expectations come from the documented behaviour of CProcessUtil, so they should hold without any change to the program. The tests rely on `/bin/sh`, `/bin/sleep` and `/proc`, and they run executables from the temporary folder, which the existing probe copies already require. The only new include is `<cerrno>`, for `errno` and `EACCES`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,6 +57,13 @@
 
 void Reap(pid_t pid) {
   if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+// Waits for `child` and answers its exit code; -1 when a signal ended it.
+int ExitCode(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ProcessUtilTest, StartsFindsWaitsForAndEndsProcesses) {
@@ -86,6 +94,38 @@
   EXPECT_TRUE(std::ifstream(target).good());
 }
 
+// Writes an executable shell script of the lines `body` to `path`.
+bool WriteScript(const std::string& path, const std::string& body) {
+  return zel_test::WriteTextFile(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), 0700) == 0;
+}
+
+TEST(ProcessUtilTest, ANullArgumentIsNoArgument) {
+  zel_test::TempDir dir;
+  const std::string script = dir / "count_arguments";
+  ASSERT_TRUE(WriteScript(script, "exit $#\n"));
+  pid_t without = Start(script, nullptr);
+  ASSERT_GT(without, 0);
+  EXPECT_EQ(ExitCode(without), 0);
+  pid_t with = Start(script, "two words");
+  ASSERT_GT(with, 0);
+  EXPECT_EQ(ExitCode(with), 1);
+}
+
+TEST(ProcessUtilTest, AStartedProgramInheritsNoOtherDescriptor) {
+  zel_test::TempDir dir;
+  const std::string script = dir / "has_descriptor";
+  ASSERT_TRUE(WriteScript(script, "[ -e \"/proc/$$/fd/$1\" ]\n"));  // exit 0 when it is open
+  int extra = fcntl(STDOUT_FILENO, F_DUPFD, 100);  // without close-on-exec
+  ASSERT_GE(extra, 100);
+  pid_t standard = Start(script, "1");
+  pid_t other = Start(script, std::to_string(extra).c_str());
+  close(extra);
+  ASSERT_GT(standard, 0);
+  EXPECT_EQ(ExitCode(standard), 0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(ExitCode(other), 1);
+}
+
 TEST(ProcessUtilTest, KillsByNameOneOrAll) {
   zel_test::TempDir dir;
   const std::string name = "zel_sleep_probe_" + std::to_string(getpid());
@@ -96,14 +136,45 @@
   for (int i = 0; i < 100 && util.CountProcessesByName(name.c_str()) < 3; ++i) platform::SleepMs(20);
   EXPECT_EQ(util.CountProcessesByName(name.c_str()), 3);
   EXPECT_EQ(util.CountProcessesByName(("/any/folder/" + name).c_str()), 3);
+  const std::string other_case = "ZEL_Sleep_Probe_" + std::to_string(getpid());
+  EXPECT_EQ(util.CountProcessesByName(other_case.c_str()), 3);
   EXPECT_NE(util.FindProcessIdByName(name.c_str()), 0);
+  EXPECT_EQ(util.OpenProcessByName(name.c_str()), util.FindProcessIdByName(name.c_str()));
   EXPECT_TRUE(util.KillProcessesByName(name.c_str(), false));
   EXPECT_EQ(CountSettled(name, 2), 2);
   EXPECT_TRUE(util.KillProcessesByName(name.c_str(), true));
   EXPECT_EQ(CountSettled(name, 0), 0);
   EXPECT_FALSE(util.KillProcessesByName(name.c_str(), true));
   EXPECT_EQ(util.FindProcessIdByName(name.c_str()), 0);
+  EXPECT_EQ(util.OpenProcessByName(name.c_str()), -1);
   for (pid_t pid : sleepers) Reap(pid);
+}
+
+TEST(ProcessUtilTest, StartsOnlyWhenNoneOfTheNameRuns) {
+  zel_test::TempDir dir;
+  const std::string name = "zel_once_probe_" + std::to_string(getpid());
+  ASSERT_TRUE(zel_test::CopyFileTo("/bin/sleep", dir / name));
+  CProcessUtil util;
+  ASSERT_TRUE(util.StartIfNotRunning(name.c_str(), (dir / name).c_str(), "30"));
+  EXPECT_EQ(CountSettled(name, 1), 1);
+  pid_t probe = util.FindProcessIdByName(name.c_str());
+  ASSERT_GT(probe, 0);
+  // True though the program cannot start: it is not even tried.
+  EXPECT_TRUE(util.StartIfNotRunning(name.c_str(), "/nonexistent/program", nullptr));
+  EXPECT_TRUE(util.KillProcessById(probe));
+  EXPECT_EQ(ExitCode(probe), -1);  // killed, not slept to its end
+  EXPECT_FALSE(util.StartIfNotRunning(name.c_str(), "/nonexistent/program", nullptr));
+}
+
+TEST(ProcessUtilTest, AProcessEndingItselfExitsWithZero) {
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    CProcessUtil().KillProcessById(getpid());
+    _exit(1);  // it came back
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitCode(child), 0);
 }
 
 // In a child process: takes the lock, holds it `hold_ms` when won; exit 0 won, 1 lost.
@@ -115,12 +186,6 @@
     _exit(won ? 0 : 1);
   }
   return child;
-}
-
-int ExitCode(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ProcessUtilTest, OneProcessHoldsTheSingleInstanceLock) {
@@ -216,6 +281,12 @@
   char small[12];
   util.GetErrorTextInto(2, small, sizeof small);
   EXPECT_STREQ(small, "error:2, No");
+  errno = EACCES;
+  const std::string last = util.GetLastErrorText();
+  EXPECT_EQ(last, "error:13, Permission denied");
+  errno = EACCES;
+  util.GetLastErrorTextInto(small, sizeof small);
+  EXPECT_STREQ(small, "error:13, P");
   EXPECT_FALSE(util.KillProcessByWindowName("any"));
   EXPECT_GE(util.GetProcessorCount(), 1);
 }
